Changing the averaging in the middle of a measurement gives wrong spectra. After a switch from infinite or exponential averaging to the moving window, new passes are divided by segments that are not in the window. Lowering N in a running mode can also overwrite that mode's segment count. Besides, the moving window can stay wrong for several passes after a much louder pass has left it.

The window should be the mean of the latest passes, immediately after a switch too, as far back as the previous N allowed. Running averages should keep their own counts. Holding N passes in memory in the running modes is acceptable.

The averaging has two kinds of state. In kPasses the average comes from m_sum and m_segments, which should describe exactly the passes held in m_recent. In the two running modes m_average is updated in place, and m_passes and m_segments count everything that went into it. The trouble is that m_segments serves both kinds, while m_recent and m_sum are only maintained in the kPasses branch of Combine.

The first failure is a switch from a running mode into kPasses. SetAveraging only touches the window when it holds more than m_count passes, so such a switch normally changes nothing but the mode and the count. The next pass is added to m_sum, which has none of the passes from the running mode, but its segments are added to an m_segments that still counts them all. The mean is therefore divided by too much.

With numbers: three infinite passes of one segment each have 4.0 in some bin, and then the mode becomes kPasses with N = 4. A fourth pass of 4.0 gives a sum of 4.0 over 4 segments, so the average falls to 1.0. H1 and coherence are ratios, so a common factor cancels in them, but the spectra themselves are wrong, and the three earlier passes are lost without notice.

The second failure is the reverse. If a window was filled in kPasses and the mode is now infinite, m_recent still holds the old passes. Narrowing N then pops some of them and calls SumWindow, which overwrites m_segments although the mode is not kPasses. Take four one-segment passes in the window and twelve more in infinite mode: m_segments is 16. SetAveraging with kInfinite and N = 2 makes it 2, so the next pass weighs 1/3, where 1/17 is right.

The third failure is inside the window itself. A pass that leaves is subtracted from m_sum, and the sum is only rebuilt once m_turnover reaches m_count. Subtraction cannot bring back digits that were rounded away while a loud pass was in the sum. Take N = 4, one-segment passes and a bin with 1e12 in the first pass and 1e-6 in each later one. Doubles near 1e12 are about 1.2e-4 apart, so adding 1e-6 leaves the sum at 1e12.

When the fifth pass arrives, the loud pass is taken off and the sum becomes 0, although the window now holds four passes of 1e-6. The average stays 0 through the sixth and seventh passes and only becomes 1e-6 at the eighth, when the turnover rebuilds the sum. In other cases the residue is a small positive or negative number, which is no better as the denominator of a coherence. That matters for a measurement where a tone stops and the noise floor is what one wants to see.

For the switch, I keep the last N passes in every mode. Combine puts each pass into m_recent and trims it to m_count, whatever the averaging. On entering kPasses, SetAveraging calls SumWindow and AverageWindow, so the window is right before another pass arrives. In the first example the average is 4.0 straight after the switch, and it is 16.0 / 4 = 4.0 after the fourth pass.

An alternative is to seed the window with the running average as a single entry. It needs less memory, but that entry could stand for hundreds of passes and would dominate the window until it left, so the result would not be a mean of the last N passes. Clearing everything on a switch would be simpler still, but it throws away a measurement when someone merely changes how it is displayed. The cost of my choice is that the running modes hold up to N passes of four spectra each, which is what kPasses already holds for the same N.

The window can only reach back as far as it was kept. If infinite averaging ran with N = 2 and the switch asks for N = 8, the window starts with two passes and fills from there. Passes() and Segments() then describe the window, not the longer history, and that is consistent with the average they go with.

In a running mode, trimming must not touch the sums or the counts. SetAveraging therefore returns after the trimming unless the mode is kPasses and the window was either just entered or narrowed. The second example then keeps its 16 segments, and the next pass weighs 1/17. Repeating the same kPasses settings still does no summing, which keeps it cheap for a caller that applies all its settings at once.

For the lost digits, the simplest cure is to rebuild the sum on every pass, but that makes the cost grow with N, which the running sums are there to avoid. Instead I check the result of each subtraction. If a bin of Gxx or Gyy keeps less than a thousandth of what the departing pass had there, the sum is rebuilt from the passes that remain. In the loud example, the fifth pass finds 0 left against a threshold of 1e9, rebuilds, and the average is 1e-6 at once.

Checking the two auto spectra is enough, because the magnitude of Gxy is bounded by the square root of Gxx times Gyy, and its rounding scales in the same way. I write the test as a negated greater-or-equal, so that a NaN also triggers the rebuild. A pass with a NaN then stops affecting the window as soon as it leaves. Bins that are exactly zero on both sides pass the test, so silence does not force needless rebuilding.

The threshold limits the loss of a single subtraction, not of a long series. A signal that fades by a little under a factor of a thousand per pass could still lose digits over several steps, so I keep the rebuild at full turnover as the backstop. The running formulas stay as they are: the weight of segments over total segments, and 1/N once more than N exponential passes are in.

Tests should pin down each failure. One switches from infinite and from exponential to kPasses and compares the spectra, Passes() and Segments() with an instance that used kPasses throughout. Another narrows N in infinite mode after a kPasses phase and compares the next average with the segment-weighted mean of every pass. A third sends one loud pass followed by quiet ones and expects the quiet level, within a tight relative tolerance, from the pass at which the loud one leaves.

@@ -24,13 +24,18 @@
 }
 
 void CCrossSpectrum::SetAveraging(ESpectrumAveraging mode, int count) {
+    const bool windowed = mode == ESpectrumAveraging::kPasses;
+    const bool entered = windowed && m_mode != ESpectrumAveraging::kPasses;
     m_mode = mode;
     m_count = std::max(count, 1);
-    if (m_recent.size() <= size_t(m_count)) return;
+    const bool narrowed = m_recent.size() > size_t(m_count);
     while (m_recent.size() > size_t(m_count))
         m_recent.pop_front();
+    // A running average keeps the passes and segments it was made of, whatever leaves the
+    // window; the window's own average is due when it takes over or loses passes.
+    if (!windowed || !(entered || narrowed)) return;
     SumWindow();
-    if (m_mode == ESpectrumAveraging::kPasses) AverageWindow();
+    AverageWindow();
 }
 
 void CCrossSpectrum::Reset() {
@@ -82,6 +87,10 @@
 }
 
 namespace {
+/** What taking a pass off a sum must leave in a bin, as a share of what the pass had there. With
+ *  less left, the rounding of the pass that went shows among the passes that stay. */
+constexpr double kLeastLeft = 1e-3;
+
 std::array<std::vector<double>*, 4> Fields(CCrossSpectrum::CSpectra& s) {
     return {&s.xx, &s.yy, &s.xyRe, &s.xyIm};
 }
@@ -96,9 +105,31 @@
         for (size_t k = 0; k < dst[f]->size(); ++k)
             (*dst[f])[k] += factor * (*src[f])[k];
 }
+/** sum -= weight * gone, field by field; false when that cost a bin too many digits (or left it
+ *  not a number), so that the sum has to be made afresh. */
+bool TakeOff(CCrossSpectrum::CSpectra& sum, const CCrossSpectrum::CSpectra& gone, double weight) {
+    AddScaled(sum, gone, -weight);
+    // |Gxy|^2 is at most Gxx Gyy, and so is its rounding: the auto spectra tell for all four.
+    const double least = kLeastLeft * weight;
+    for (size_t k = 0; k < sum.xx.size(); ++k)
+        if (!(sum.xx[k] >= least * gone.xx[k]) || !(sum.yy[k] >= least * gone.yy[k]))
+            return false;
+    return true;
+}
+/** Moves an average towards a pass by `weight` of the way, field by field. */
+void MoveTowards(CCrossSpectrum::CSpectra& average, const CCrossSpectrum::CSpectra& pass,
+                 double weight) {
+    const auto avg = Fields(average);
+    const auto src = Fields(pass);
+    for (size_t f = 0; f < 4; ++f)
+        for (size_t k = 0; k < avg[f]->size(); ++k)
+            (*avg[f])[k] += weight * ((*src[f])[k] - (*avg[f])[k]);
+}
 } // namespace
 
 void CCrossSpectrum::SumWindow() {
+    // The segment count becomes the window's too, so this is for kPasses alone: a running
+    // average goes on counting every segment that went into it.
     m_sum.Assign(size_t(Bins()), 0.0);
     m_segments = 0;
     for (const auto& [spectra, n] : m_recent) {
@@ -118,33 +149,36 @@
 }
 
 void CCrossSpectrum::Combine(CSpectra pass, int segments) {
-    const auto avg = Fields(m_average);
-    if (m_mode == ESpectrumAveraging::kPasses) {
+    const bool windowed = m_mode == ESpectrumAveraging::kPasses;
+    m_segments += segments;
+    if (windowed) {
         // Running sums of the passes in the window, each weighed by its segments: the pass in
-        // added, the pass out taken off. Summed afresh each time the window has turned over, so
-        // that the rounding of passes long gone does not build up.
+        // added here, the pass out taken off below.
         AddScaled(m_sum, pass, segments);
-        m_segments += segments;
-        m_recent.emplace_back(std::move(pass), segments);
-        while (m_recent.size() > size_t(m_count)) {
-            AddScaled(m_sum, m_recent.front().first, -m_recent.front().second);
-            m_segments -= m_recent.front().second;
-            m_recent.pop_front();
+    } else {
+        // Infinite: each pass weighs by its segments. Exponential: the same until N passes are
+        // in, so the start is not biased towards the first pass, then a fixed weight of 1/N.
+        ++m_passes;
+        const double weight = m_mode == ESpectrumAveraging::kExponential && m_passes > m_count
+                                  ? 1.0 / m_count
+                                  : double(segments) / double(m_segments);
+        MoveTowards(m_average, pass, weight);
+    }
+    // The last N passes are kept in every mode, so that a change to kPasses finds its window.
+    m_recent.emplace_back(std::move(pass), segments);
+    bool sound = true;
+    while (m_recent.size() > size_t(m_count)) {
+        if (windowed) {
+            const auto& [gone, n] = m_recent.front();
+            sound = TakeOff(m_sum, gone, n) && sound;
+            m_segments -= n;
             ++m_turnover;
         }
-        if (m_turnover >= m_count) SumWindow();
-        AverageWindow();
-        return;
+        m_recent.pop_front();
     }
-    // Infinite: each pass weighs by its segments. Exponential: the same until N passes are in,
-    // so the start is not biased towards the first pass, then a fixed weight of 1/N.
-    ++m_passes;
-    m_segments += segments;
-    const double weight = m_mode == ESpectrumAveraging::kExponential && m_passes > m_count
-                              ? 1.0 / m_count
-                              : double(segments) / double(m_segments);
-    const auto src = Fields(std::as_const(pass));
-    for (size_t f = 0; f < 4; ++f)
-        for (size_t k = 0; k < avg[f]->size(); ++k)
-            (*avg[f])[k] += weight * ((*src[f])[k] - (*avg[f])[k]);
+    if (!windowed) return;
+    // Summed afresh when a pass much louder than the rest has left, and each time the window has
+    // turned over, so that the rounding of passes long gone does not build up.
+    if (!sound || m_turnover >= m_count) SumWindow();
+    AverageWindow();
 }
